The opening tour makes every player sit through its camera flights at full length. Sub-step 1 waits 2 s and then flies for 2 s, sub-step 2 adds a flight and a zoom of 0.5 s each, and a tap during all this does nothing. Let a tap during these two sub-steps hurry the tour. A wait that is still running ends, and camera moves that have not started yet run clearly faster. A move already under way finishes as it is, each sub-step still ends once, and a tour without taps keeps its timing.

Sub-step 0 calls `SetBanClick`, which swallows every tap, and neither sub-step 1 nor sub-step 2 puts a tap handler in its place. Sub-step 1 hands `MoveAfter(2)` to the coroutine manager, and that routine waits 2 s before it starts a 2 s move to `kTourMiddle`. Sub-step 2 moves to `kTourEnd` in 0.5 s and then zooms to a field of view of 25 in another 0.5 s. All these durations are literals, so nothing the player does can shorten about five seconds of watching.

The obvious design is a full skip: on a tap, jump to the end position and raise the sub-step's end at once. I decide against it because a move may already be running at that moment. `CameraManager::Move` takes a target, a duration and a callback, and I would have to check whether a second `Move` cancels the first one or competes with it. Even if it does cancel, the first callback might still call `RaiseOver` for a sub-step that has already ended. Hurrying only what has not started yet avoids both questions, because each flight is still launched once and still ends its sub-step from its own callback.

The pace therefore becomes a small piece of file-level state. `sTourHurried` records that the player tapped, and `TourTime` turns a normal duration into the one to use now: unchanged without a tap, a quarter of it after one. I prefer a quarter to zero because the camera still visibly travels, and because the durations stay positive, so the moves and the zoom finish through the same callbacks as today. File-level state also fits the rule that the callbacks capture nothing and look things up when they fire. `MoveAfter` is a static member too, so it has no object to read a flag from.

Ending the wait needs a little more care. `WaitForSeconds` cannot be shortened once the routine has yielded it, and `ExecuteOnce` returns no handle with which to stop the routine. So the tap starts a second `MoveAfter` with a wait of 0, and both routines compete for `sFlightWaiting`. Whichever resumes first with the flag set clears it and launches the flight. The other finds it cleared and ends without touching the camera. Without that flag the original routine would wake later and send the camera back to `kTourMiddle`, possibly in the middle of the first talk, and would raise the end of sub-step 1 again.

For the tap itself I use `SeeThroughTap`, which the step base class offers: the overlay stays transparent and a tap anywhere on it calls an `Action`. The scene remains visible and the overlay still catches the tap, so the station underneath does not receive it. `ContinueOnTap` would be wrong here, because it comes with the continue hint and suggests that the tap ends the sub-step. One registration ahead of the `switch` covers both sub-steps, and sub-step 2 installs it before its `Move` begins.

The handler returns early when the tour is already hurried, so repeated taps neither queue more routines nor compound the factor. In sub-step 2 `sFlightWaiting` is already false after a normal sub-step 1, so a tap there only changes the pace. Sub-step 1 resets both flags when it starts, which means a replayed tour begins at normal speed again. Sub-step 2 deliberately does not reset `sTourHurried`, since a tap during the first flight has to carry over to the second.

Take a tap 0.5 s into the wait, and assume sub-step 2 follows sub-step 1 directly. Today the tap is swallowed, the first flight runs from 2 s to 4 s, and the second flight and the zoom end at about 5 s. With the new lines the first flight starts at about 0.5 s and lasts 0.5 s, then the second flight and the zoom take 0.125 s each, so the camera work is over at about 1.25 s.

Now take a tap at 3 s, in the middle of the first flight. That flight was launched with 2 s and still lands at 4 s. The second flight and the zoom then take 0.125 s each, which gives about 4.25 s instead of 5 s. A tap during the second flight leaves that flight at 0.5 s and shortens only the zoom, because `TourTime` is called inside the callback when the zoom starts.

The case without a camera manager keeps its behaviour. `MoveAfter` tests for the manager before it clears `sFlightWaiting`, so a hurried routine that finds none leaves the flag set, and the original routine can still launch the flight if a manager exists when its 2 s are over. Sub-step 2 still breaks out when `camera` is null.

Tests should pin that an untouched tour uses 2 s, 2 s, 0.5 s and 0.5 s. They should also check that a tap during the wait produces exactly one move to `kTourMiddle` and one end of sub-step 1, even after the original 2 s have passed. Further cases are a tap during the first flight, which must shorten only sub-step 2, a double tap, which must behave like a single one, and a second tour after a hurried one, which must run at normal pace.

@@ -4,6 +4,10 @@
  * overlay's click ban are shared state that spans the sub-steps, and the over handler of sub-step
  * 4 lifts the camera ban. Move callbacks run later, so they capture nothing and look up what they
  * need when they fire.
+ *
+ * In sub-steps 1 and 2 the click ban makes way for a tap that hurries the tour: the wait before the
+ * first flight ends, and every camera move launched from then on is shorter. A move that is already
+ * running is left alone, so each flight is launched once and ends its sub-step once.
  */
 #include "game/guide/PlatformVisitGuide.h"
 
@@ -28,6 +32,19 @@
 const glm::vec3 kTourStart{-128, 86, -10};
 const glm::vec3 kTourMiddle{-76, 86, -102};
 const glm::vec3 kTourEnd{-100, 86, -57};
+// The share of its normal time that a camera move takes once the player has hurried the tour.
+// Above 0, so that the camera still visibly travels.
+constexpr float kHurriedShare = 0.25f;
+
+// The player tapped during the flights. Holds from sub-step 1 into sub-step 2.
+bool sTourHurried = false;
+// Sub-step 1 has started and its flight has not been launched yet.
+bool sFlightWaiting = false;
+
+// How long a camera move launched now takes, given its normal time.
+float TourTime(float seconds) {
+    return sTourHurried ? seconds * kHurriedShare : seconds;
+}
 
 void HideLayerObject(BaseLayer* layer) {
     if (layer) layer->gameObject()->SetActive(false);
@@ -37,10 +54,14 @@
 
 // The camera manager is looked up after the wait, not before it, so one that went away in the
 // meantime ends the routine quietly.
+// A hurrying tap runs a second routine with no wait. The first of the two to get here launches the
+// flight, and the other one finds it launched and ends.
 engine::Routine PlatformVisitGuide::MoveAfter(float wait) {
     co_yield engine::WaitForSeconds(wait);
     if (!CameraManager::HasInstance()) co_return;
-    CameraManager::Instance()->Move(kTourMiddle, 2, Action([] {
+    if (!sFlightWaiting) co_return;
+    sFlightWaiting = false;
+    CameraManager::Instance()->Move(kTourMiddle, TourTime(2), Action([] {
         BanCamera(true);
         RaiseOver(kTour, 1);
     }));
@@ -55,6 +76,14 @@
     StepData().status = GuideStepData::GuideStepStatus::Start;
     if (!dlg) return;
     CameraManager* camera = CameraManager::HasInstance() ? CameraManager::Instance() : nullptr;
+    if (step == 1 || step == 2) {
+        // Set before the flights below are launched. Only the first tap counts.
+        SeeThroughTap(dlg, Action([] {
+            if (sTourHurried) return;
+            sTourHurried = true;
+            if (sFlightWaiting) CoroutineManager::Instance()->ExecuteOnce(MoveAfter(0));
+        }));
+    }
     switch (step) {
         case 0: {
             dlg->SetBanClick();
@@ -73,16 +102,20 @@
         }
         case 1:
             BanCamera(true);
+            // A replayed tour starts at its normal pace again.
+            sTourHurried = false;
+            sFlightWaiting = true;
             CoroutineManager::Instance()->ExecuteOnce(MoveAfter(2));
             break;
         case 2:
             BanCamera(true);
             if (!camera) break;
-            camera->Move(kTourEnd, 0.5f, Action([] {
+            camera->Move(kTourEnd, TourTime(0.5f), Action([] {
                 // The zoom starts from the move's callback and the sub-step ends from the zoom's,
-                // so the two run one after the other and the talk waits for both.
+                // so the two run one after the other and the talk waits for both. The zoom's time
+                // is taken here, so a tap during the move still shortens it.
                 BanCamera(true);
-                CameraManager::Instance()->SetFov(25, 0.5f, Action([] { RaiseOver(kTour, 2); }));
+                CameraManager::Instance()->SetFov(25, TourTime(0.5f), Action([] { RaiseOver(kTour, 2); }));
             }));
             break;
         case 3:
